The start-up benchmark times one build of the application beside the two floors, so comparing two builds means two separate runs whose rounds see different machine load. Let the caller name a second build with `--baseline=<program>`. Each round should then also start that program, with the same stand-in server and environment as the application, and neither build should systematically go before the other. The results should add the second build's median time as `baseline_ms` and the median ratio as `to_baseline`. A path that cannot be run should stop the program with a message. Without the option, the figures stay as they are.

The benchmark exists because start-up times are only comparable when they are taken close together on the same machine. Each round starts the bare window, the web-engine window and the application in turn, and the ratios are formed within a round, so a load change between rounds mostly cancels out. That protection covers the application against the floors, but not one build of the application against another. The list of launches has exactly three entries, and the only application path in it is `tessalyPath`.

Someone who wants to know whether a change slowed start-up therefore has to run the program twice and compare `to_bare` or `to_web_engine` across the runs. That comparison goes through a floor, which adds the floor's own noise, and the two runs sit under different loads. The direct ratio of two builds in the same round is the figure they want, and the round structure already supports it if a fourth program can take part.

I take the second build from the command line as `--baseline=<program>`. A benchmark argument beside `gl_integration` does not fit, because it carries integers and not paths. An environment variable would work, but the children inherit this process's environment, and an option that belongs to this program alone should not travel into them. The option has to be taken out of `argv` before `benchmark::Initialize` parses the rest, so that the library only sees its own flags. The check for `webEngineWindowFlag` stays first, because that path is this program started as its own child, and it needs no second build.

The position of the fourth launch matters. `startInTurn` begins with launch `round` modulo the count and then goes round cyclically. If I appended the second build after the application, the application would run before it in three of every four rounds, with the second build directly behind it. Any warming effect from one build to the next would then lean one way. Putting it at index 1 gives the order bare window, second build, web-engine window, application. The two builds are then two places apart in a cycle of four, and over four consecutive rounds each of them goes first twice. The repetition count is not always a multiple of four, so the split can be off by a round, which is acceptable.

The price of that position is that the later figures move. The present code reads the web-engine time from `times[1]` and the application's from `times[2]`. With the option those become `times[2]` and `times[3]`, so I name the positions `webEngineAt` and `tessalyAt` and derive them from `withBaseline`. Without the option they come out as 1 and 2, the list has its three launches in the same order, and the rotation, the iteration time and the existing ratios are what they are today.

Take a round in which the bare window needs 100 ms, the web-engine window 250 ms, the application 880 ms and an older build 800 ms. The present lines can only store 100, 250 and 880, and the older build is never started. With the option, `times` holds 100, 800, 250 and 880. The iteration time is still 0.88 s, `bare` and `webEngine` still receive 100 and 250, `baseline` receives 800, and `toBaseline` receives 880 / 800, which is 1.1. A value above 1 means that the application is slower than the second build, the same direction as the other ratios to the application.

The failure check needs one more term. `startInTurn` returns an empty vector when any start fails, so a second build that never paints already ends the benchmark through `times.empty()`, with the existing message. The existing code also rejects a time of zero for the two figures it divides by. The second build's time becomes a divisor too, so it gets the same test, but only when it takes part.

A mistyped path deserves an earlier answer than that. Without a check, the floors could be started before the round fails, and the message would not say which program was at fault. I therefore test that the path is an executable file while reading the option, print the offending argument to standard error, and return 1 from `main`. An empty path after the equals sign fails the same test. The path is made absolute, as `programPath` is. If the option is given twice, the last one wins.

The second build gets the same `environment` object as the application, so it talks to the same stand-in server and follows the same GL setting when the argument is 1. Whether a very old build honours the variables that carry the server addresses still has to be checked by whoever supplies it. The two builds probably also share the user's settings and caches, but they run one after the other, so they cannot collide.

The first thing to confirm by hand is that a run without the option prints the same columns as before. Next, giving the application's own path as the second build should yield a `to_baseline` close to 1, which exercises the shifted positions: a mix-up with the web-engine figure would probably show at once. Finally, a nonexistent path should end the program with status 1 before any window opens. The opening comment also needs attention, since it says that all three starts carry the same fork and exec, and there may now be four.

@@ -2,9 +2,12 @@
 // rotating order, the bare window of bench_startup_floor, a bare window in a
 // program that loads Qt WebEngine and takes the rendering path the
 // application takes on this machine (this program, given a flag), and the
-// application against the stand-in server. Each start is timed from here,
-// from the process's start to its first-paint line, so all three carry the
-// same fork and exec. Each repetition is one round; the aggregate rows give
+// application against the stand-in server. With --baseline=<program> each
+// round also starts that other build of the application, with the same server
+// and environment, and the rows add its time and the application's ratio to
+// it. Each start is timed from here, from the process's start to its
+// first-paint line, so that every program carries the same fork and exec.
+// Each repetition is one round; the aggregate rows give
 // the medians of the rounds' times and ratios, with the machine's load
 // beside them. Argument 0 leaves the rendering path to the programs; 1 forces
 // GL integration on for the web-engine floor and the application alike (the
@@ -18,6 +21,8 @@
 #include "standin/StandinServer.h"
 
 #include <QFileInfo>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +31,35 @@
 QString tessalyPath;
 QString floorPath;
 std::size_t roundsStarted = 0;
+
+constexpr const char* baselineOption = "--baseline=";
+QString baselinePath; // empty: no second build
+// The second build's place in a round: two from the application's in a cycle
+// of four, so that each of the two goes first in half of the rounds.
+constexpr std::size_t baselineAt = 1;
+
+// Takes the baseline option out of the arguments, which Google Benchmark
+// reads next; says so and returns false when it names no runnable program.
+bool takeBaselineOption(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(baselineOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], baselineOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QFileInfo program(QString::fromLocal8Bit(argv[i] + length));
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "%s: not a program that can be run\n", argv[i]);
+            return false;
+        }
+        baselinePath = program.absoluteFilePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_StartupAgainstBothFloors(benchmark::State& state)
 {
@@ -40,11 +74,18 @@
         for (QProcessEnvironment* e : { &environment, &floorEnvironment })
             e->insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("xcb_glx"));
     }
-    const std::vector<startup_timing::Launch> launches {
+    std::vector<startup_timing::Launch> launches {
         { floorPath, { QStringLiteral("--bare-window") } },
         { programPath, { QString::fromLatin1(webEngineWindowFlag) }, floorEnvironment },
         { tessalyPath, {}, environment },
     };
+    const bool withBaseline = !baselinePath.isEmpty();
+    if (withBaseline)
+        launches.insert(launches.begin() + baselineAt, startup_timing::Launch { baselinePath, {}, environment });
+    const std::size_t webEngineAt = withBaseline ? 2 : 1;
+    const std::size_t tessalyAt = webEngineAt + 1;
+    std::vector<double> baseline;
+    std::vector<double> toBaseline;
     std::vector<double> bare;
     std::vector<double> webEngine;
     std::vector<double> tessaly;
@@ -53,14 +94,18 @@
         loads.push_back(oneMinuteLoad());
         const std::vector<double> times
             = startup_timing::startInTurn(launches, roundsStarted++, startup_timing::firstPaintFromHere);
-        if (times.empty() || times[0] <= 0 || times[1] <= 0) {
+        if (times.empty() || times[0] <= 0 || times[webEngineAt] <= 0 || (withBaseline && times[baselineAt] <= 0)) {
             state.SkipWithError("a program never reported its first paint");
             return;
         }
-        state.SetIterationTime(times[2] / 1000.0);
+        state.SetIterationTime(times[tessalyAt] / 1000.0);
         bare.push_back(times[0]);
-        webEngine.push_back(times[1]);
-        tessaly.push_back(times[2]);
+        webEngine.push_back(times[webEngineAt]);
+        tessaly.push_back(times[tessalyAt]);
+        if (withBaseline) {
+            baseline.push_back(times[baselineAt]);
+            toBaseline.push_back(times[tessalyAt] / times[baselineAt]);
+        }
     }
     std::vector<double> toBare;
     std::vector<double> toWebEngine;
@@ -76,6 +121,10 @@
     state.counters["to_bare"] = median(toBare);
     state.counters["to_web_engine"] = median(toWebEngine);
     state.counters["web_engine_to_bare"] = median(webEngineToBare);
+    if (withBaseline) {
+        state.counters["baseline_ms"] = median(baseline);
+        state.counters["to_baseline"] = median(toBaseline);
+    }
     state.counters["load"] = median(loads);
 }
 BENCHMARK(BM_StartupAgainstBothFloors)->ArgName("gl_integration")->Arg(0)->Arg(1)->Apply(startup_timing::asRounds);
@@ -86,6 +135,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], webEngineWindowFlag) == 0)
         return startup_timing::runBareWindowWithWebEngine(argc, argv);
+    if (!takeBaselineOption(argc, argv))
+        return 1;
     programPath = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     const QString binDirectory = QFileInfo(programPath).absolutePath();
     tessalyPath = binDirectory + QStringLiteral("/tessaly");
